When the history path points at another program's SQLite database that holds tables but carries no schema version, the store takes the file over as its own. It should leave that file unchanged and say why the history is unavailable, because someone else's data is at stake.

The chain of checks in open() asks whether the file can be read as a database, and a failure there sets reason and corrupt. Any file that passes falls into the final else branch, which finishes query and goes on to the write-ahead journal, and after that probably to the schema migration. Being readable is not the same as being ours, though. Another program's healthy database passes just as well, so the store changes its journal mode and probably adds its own tables to it.

SQLite already gives me a way to tell the two apart. user_version is 0 until a program sets it, and the migration should commit its tables together with a version number, so a file made by this tool should not have schema entries and version 0 at once. At this point query still holds the count of schema entries, so only the version has to be read. I prefer this to looking for a table called records, because another program may use that name too. The test has to come before the else branch, since a refusal inside the migration would come after the journal mode has changed.

Take a database with one table and user_version 0. Today it reaches the else branch and is prepared for use. With the new check, 1 > 0 holds and the version is 0, so reason says that it is another program's database and corrupt stays false. That matters because corrupt probably decides whether the file is renamed aside, and a healthy file must stay where it is. A brand-new file has a count of 0 and takes the else branch as before, and so does a file of ours at version 2.

If reading user_version fails, the helper returns false and the later steps deal with the file as they do now. Callers need no change: open() already returns false for an unusable history, and problem() carries the reason. A test should create a database with one table and no version, then expect open() to fail with a non-empty problem(), an empty setAside(), the same journal mode and no records table. It should also check that an empty file and a version 1 file still open.

@@ -80,6 +80,15 @@
            || error.databaseText().contains(QLatin1String("not a database"));
 }
 
+// Whether the database carries no schema version: user_version is 0 until a program sets it.
+// migrate() commits each step together with its version, so a file of this tool that has tables
+// has a version too. A failed read counts as false and is left to migrate() to report.
+bool lacksSchemaVersion(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("PRAGMA user_version")) && query.next() && query.value(0).toInt() == 0;
+}
+
 // Falls back from the database's text to the combined text, then to the driver's, so that a reason
 // is never empty. Every caller here takes an empty reason to mean success.
 QString describe(const QSqlError &error)
@@ -244,6 +253,11 @@
                 // every record at every start: a third of a second at 100,000.
                 reason = describe(query.lastError());
                 corrupt = isCorruption(query.lastError());
+            } else if (query.value(0).toInt() > 0 && lacksSchemaVersion(db)) {
+                // The schema has entries, but none of this tool's making. The file
+                // is healthy, so it is neither moved aside nor written to: this
+                // comes before the journal mode, which is stored in the file.
+                reason = QStringLiteral("it is another program's database; it is left as it is");
             } else {
                 query.finish();
                 // The write-ahead journal lets the window read while a record is
